The flamer's update is hard to follow because its state sits in bare `work` indices. A reader has to remember which of the four numbers is a phase, which is the timer and which is the fan. The timer countdown and the step into the next timed routine are spelled out again in each state, and the vertical speed formula is written twice. Make the state machine readable: state each of these rules in one place and give the work slots meaningful names. Timing, motion, mappings, sounds and flames must stay exactly as they are.

The flamer keeps four values in `o.work`: two sway phases, a timer and the fan phase. Today the code reaches them as `o.work[0]` to `o.work[3]`, so each line has to be decoded before its logic can be checked. The class's header comment lists what the slots hold, but that list is in another file. A wrong index would compile without complaint and would turn a timer into an angle.

The second problem is repetition. IDLE, CHARGE and FIRE each contain the pair that assigns `minus_one(o.work[2])` and then returns while the result is at least 0. Each transition then writes the timer and `o.routine` as separate statements, in CHARGE with a mapping assignment between them. The rule that a timer and its routine change together is therefore only a habit, and nothing in the code expresses it.

The vertical speed has the same weakness. `orbit` computes `2 * v + wrap::asr(v, 3)`, and `flame` computes `2 * h + wrap::asr(h, 3)`, with a comment saying that the factor is the same. If someone tunes one formula and overlooks the other, that comment becomes false. A single function that both call turns the comment's promise into something the code guarantees.

I want to rewrite this part around a few file-local helpers and named slot constants. The helpers belong in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. They take the `Enemy` and any constants they need as arguments. `orbit` and `flame` keep their signatures, so the class looks the same from outside.

A fuller alternative is one function per routine, with `update` reduced to a dispatcher. I decide against it. Free functions cannot call the private `orbit` and `flame`, and new member functions would mean changing the header. The switch is also short enough to read in one piece once the bookkeeping is gone, and START's deliberate fallthrough into IDLE stays easy to see there.

For the slots I choose `std::size_t` constants over a struct that wraps the work area. `work` is a plain array of longs in the shared `Enemy` record, and the snapshot other behaviours consult has a `work` array too, so the storage must keep its layout. Constants with the values 0, 1, 2 and 3 change only how the slots are spelled, and anything that inspects the array finds the same numbers in the same positions.

The phase helper steps a slot in place and returns the result as the unsigned angle that `cosine` expects. This removes the store, the reload and the cast that `orbit` does twice and FIRE does once. The masking stays the same: a phase of 0xFFFE stepped by 4 gives 2 under the present lines, and it gives 2 under the new ones. `orbit` now reads the vertical cosine before it steps the horizontal phase, which cannot matter because the two slots are independent.

The speed helper keeps the exact integer arithmetic. For a cosine of 100, both the present formula and the helper give 200 plus 12, which is 212. For -100, the shift rounds down to -13, so both give -213. Replacing the expression with a multiplication and a division would be tempting, but C++ division rounds toward zero and would give -212, so the shift has to stay.

The timer helper has to preserve one subtle point: a timer expires when it goes below zero, not when it reaches zero. With `fire_time` equal to 3, the values after successive flames are 2, 1, 0 and -1, so four flames leave before FIRE ends. The helper uses `dec` from the shared idioms, which stores the result of `minus_one` and returns it, and then tests for a value below 0. That is the exact opposite of the present `>= 0` early return, so the count stays at four.

IDLE needs some care. At present it writes `idle_period` back as soon as the timer expires, then overwrites it with `charge_time` if the player is near. I prefer two explicit outcomes: a distant player restarts IDLE with its period, and a near one starts CHARGE with its own time. With an `attack_distance` of 80, a player exactly 80 pixels away still restarts the wait, and one 79 pixels away still triggers the charge, because the comparison itself does not change.

I considered letting the transition helper set the mapping as well, since two of the transitions do so. It would be wrong for the return from FIRE to IDLE, which leaves the firing mapping in place until IDLE runs and assigns `idle_mapping`. Setting it earlier would change the picture on the last firing tick. The helper therefore covers only the routine and its timer, and a short comment in FIRE records why no mapping is assigned there.

The pacing test on `flash_timer` appears once in CHARGE and once, negated, in FIRE. Both ask whether the low two bits are clear, so one predicate with a named mask can serve both. In FIRE the order must hold: the pacing check comes first, and only then do the fan step, the flame and the countdown happen. On any other tick, neither the fan phase nor the timer may move.

The loop that gives each flame its mapping by age also moves into a helper, so that `update` opens with three short steps before the switch. Its three conditions stay together, and the bound on `p.age` still protects the lookup when `flame_frames` is empty or a flame outlives it. It still runs before `process_hit`, so a hit that changes the routine does not affect when flames are re-mapped.

Tests should compare whole runs. A useful one drives the flamer from START with small timers and a near player, and checks `routine`, `mapping`, `vx`, `vy` and the first four work values on every tick through a complete volley. It should also cover a player exactly at `attack_distance`, a negative cosine, a phase that wraps past 0xFFFF, and a second volley whose fan continues from the first. All of these must give the same values before and after the rewrite.

@@ -5,6 +5,9 @@
  * sway by stepping two 16-bit phases and turning their cosines into velocities. Every tick, before
  * any routine runs, `update` re-maps each live flame this enemy owns by its age, so a flame's look
  * follows flame_frames.
+ *
+ * The sway phases, the timer and the fan phase live in named slots of the enemy's work area. `enter`
+ * starts a routine together with its timer, and `timer_expired` counts that timer down.
  */
 #include "enemies/round4/flamer.hpp"
 
@@ -25,6 +28,15 @@
 // This is the per-tick step of the horizontal sway phase; the vertical phase steps by sway_step
 // from the image.
 constexpr std::int32_t HORIZONTAL_STEP = 4;
+// Sparkles and flames come on the ticks whose flash_timer has these bits clear: every fourth one.
+constexpr std::uint16_t PACE_MASK = 3;
+
+// The slots of Enemy::work the flamer uses. The phases are 16-bit angles; the timer is a signed
+// count that has run out once it is below zero.
+constexpr std::size_t VERTICAL_PHASE = 0;
+constexpr std::size_t HORIZONTAL_PHASE = 1;
+constexpr std::size_t TIMER = 2;
+constexpr std::size_t FAN_PHASE = 3;
 
 // A muzzle record is two signed words (dx, dy) followed by a long x velocity at offset 4.
 Result<Muzzle> muzzle(rom::Image image, std::size_t at) {
@@ -32,8 +44,36 @@
                   TRY(read::long_value(image, at + 4))};
 }
 
-// Keeps a phase within 16 bits; for example, 0xFFFE plus 4 gives 2.
-std::int32_t phase_add(std::int32_t phase, std::int32_t step) { return (phase + step) & 0xFFFF; }
+// Steps the phase in `slot` and returns it as an angle. The phase stays within 16 bits; for
+// example, 0xFFFE plus 4 gives 2.
+std::uint32_t advance_phase(Enemy& o, std::size_t slot, std::int32_t step) {
+    o.work[slot] = (o.work[slot] + step) & 0xFFFF;
+    return static_cast<std::uint32_t>(o.work[slot]);
+}
+
+// The vertical speed for a cosine, about 2.125 times its value; for example, 100 gives
+// 200 + 12 = 212. The arithmetic shift rounds negative values down.
+std::int32_t vertical_speed(std::int32_t wave) { return 2 * wave + wrap::asr(wave, 3); }
+
+// Starts a routine with `time` on its timer. The mapping is the caller's to set, because not every
+// transition changes it.
+void enter(Enemy& o, std::uint16_t routine, std::int32_t time) {
+    o.work[TIMER] = time;
+    o.routine = routine;
+}
+
+// Counts the timer down by one and tells whether it has gone negative, so a timer started at n
+// runs out on count n + 1.
+bool timer_expired(Enemy& o) { return dec(o.work[TIMER]) < 0; }
+
+// Whether a sparkle or a flame is due on this tick.
+bool paced_tick(const Enemy& o) { return (o.flash_timer & PACE_MASK) == 0; }
+
+// Gives each live flame of the current enemy the mapping for its age.
+void age_flames(ctx::Ctx& ctx, const std::vector<std::uint16_t>& frames) {
+    for (Projectile& p : ctx.projectiles)
+        if (p.alive != 0 && p.owner == ctx.current && p.age < frames.size()) p.mapping = frames[p.age];
+}
 
 }  // namespace
 
@@ -58,14 +98,12 @@
     return f;
 }
 
-// vy is about 2.125 times one cosine and vx about 4.25 times the other; for example, v = 100 gives
-// 200 + 12 = 212. The arithmetic shifts round negative values down.
+// Each axis follows the cosine of its own phase: vy through vertical_speed, and vx at about 4.25
+// times its cosine, so u = 100 gives 400 + 25 = 425.
 void Flamer::orbit(ctx::Ctx& ctx, Enemy& o) const {
-    o.work[0] = phase_add(o.work[0], sway_step);
-    o.work[1] = phase_add(o.work[1], HORIZONTAL_STEP);
-    const std::int32_t v = cosine(ctx, static_cast<std::uint32_t>(o.work[0]));
-    const std::int32_t u = cosine(ctx, static_cast<std::uint32_t>(o.work[1]));
-    o.vy = 2 * v + wrap::asr(v, 3);
+    const std::int32_t v = cosine(ctx, advance_phase(o, VERTICAL_PHASE, sway_step));
+    const std::int32_t u = cosine(ctx, advance_phase(o, HORIZONTAL_PHASE, HORIZONTAL_STEP));
+    o.vy = vertical_speed(v);
     o.vx = 4 * u + wrap::asr(u, 2);
 }
 
@@ -81,8 +119,8 @@
     p.lifetime = static_cast<std::uint16_t>(flame_frames.size());
     p.contact_damage = damage;
     p.vx = m.vx;
-    // The fan value h passes through the same 2.125 factor that orbit uses for its vertical speed.
-    p.vy = 2 * h + wrap::asr(h, 3);
+    // The fan value h becomes a speed by the same rule as the vertical sway.
+    p.vy = vertical_speed(h);
     // The result is ignored, so a flame refused by the cap is just lost and FIRE goes on counting.
     ctx.shoot_capped(std::move(p), SHOT_CAP);
 }
@@ -90,8 +128,7 @@
 void Flamer::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn&, const game::terrain::Terrain&) const {
     // flash_timer also serves as the tick counter that paces sparkles and flames.
     o.flash_timer = wrap::add16(o.flash_timer, 1);
-    for (Projectile& p : ctx.projectiles)
-        if (p.alive != 0 && p.owner == ctx.current && p.age < flame_frames.size()) p.mapping = flame_frames[p.age];
+    age_flames(ctx, flame_frames);
     ctx.process_hit(o);
     switch (o.routine) {
     case START:
@@ -99,50 +136,44 @@
         stop(o);
         o.hit_routine = HURT;
         o.kill_routine = KILLED;
-        o.work[2] = idle_period;
-        o.routine = IDLE;
+        enter(o, IDLE, idle_period);
         // START falls through, so the first IDLE tick runs on the same update.
         [[fallthrough]];
     case IDLE:
         o.facing = ctx.player_x >= o.x ? 1 : 0;
         o.mapping = idle_mapping;
         orbit(ctx, o);
-        o.work[2] = minus_one(o.work[2]);
         // The distance check waits for the timer to go negative, which happens once every
         // idle_period + 1 ticks.
-        if (o.work[2] >= 0) return;
-        o.work[2] = idle_period;
+        if (!timer_expired(o)) return;
         // A player at or beyond attack_distance horizontally only restarts the wait; vertical
         // distance is never checked.
-        if (std::llabs(std::int64_t{ctx.player_x} - o.x) >= attack_distance) return;
-        o.work[2] = charge_time;
+        if (std::llabs(std::int64_t{ctx.player_x} - o.x) >= attack_distance) {
+            enter(o, IDLE, idle_period);
+            return;
+        }
+        enter(o, CHARGE, charge_time);
         o.mapping = charging_mapping;
-        o.routine = CHARGE;
         return;
     case CHARGE:
         orbit(ctx, o);
         // A sparkle appears every fourth tick, SPARKLE_DY above the flamer.
-        if ((o.flash_timer & 3) == 0) ctx.charge_sparkle(o.x, wrap::add32(o.y, SPARKLE_DY), 0);
-        o.work[2] = minus_one(o.work[2]);
-        if (o.work[2] >= 0) return;
-        o.work[2] = fire_time;
+        if (paced_tick(o)) ctx.charge_sparkle(o.x, wrap::add32(o.y, SPARKLE_DY), 0);
+        if (!timer_expired(o)) return;
+        enter(o, FIRE, fire_time);
         o.mapping = firing_mapping;
-        o.routine = FIRE;
         ctx.visible_sound(o.x, o.y, fire_sound);
         return;
     case FIRE:
         orbit(ctx, o);
         // The fire timer counts only the flame ticks, so fire_time 3 counts 2, 1, 0, -1 over four
         // flames.
-        if ((o.flash_timer & 3) != 0) return;
+        if (!paced_tick(o)) return;
         // START never resets the fan phase, so each volley starts its sweep where the previous one
         // stopped.
-        o.work[3] = phase_add(o.work[3], fan_step);
-        flame(ctx, o, cosine(ctx, static_cast<std::uint32_t>(o.work[3])));
-        o.work[2] = minus_one(o.work[2]);
-        if (o.work[2] >= 0) return;
-        o.work[2] = idle_period;
-        o.routine = IDLE;
+        flame(ctx, o, cosine(ctx, advance_phase(o, FAN_PHASE, fan_step)));
+        // The firing mapping stays up until IDLE runs and sets its own.
+        if (timer_expired(o)) enter(o, IDLE, idle_period);
         return;
     case HURT: o.routine = o.previous_routine; return;
     default:
